The opening areas usually come from a spreadsheet, but the grid on the dimensions page takes them one cell at a time: pressing the paste shortcut on a selected row does nothing with the clipboard. We want that shortcut to fill the areas from the current row downwards, one clipboard line per face.

- If a line has several columns, its last column counts.
- A blank line clears its area.
- Lines beyond the last face are ignored.

The whole paste should count as one edit for the rest of the window. This saves retyping and the transcription errors that come with it.

The page's event filter does two things with the keyboard and the mouse wheel. It hands the wheel over the tabs to the figure and consumes it, and it answers a key release in `m_grid` by calling `gridRowSelected` for the current row. A key press in the grid matches no condition there, so it falls through to the base class and then to the table. The standard Qt item view copies a cell on its own but, as far as I know, has no paste, so Ctrl+V on a selected row leaves the areas as they are.

That matters because there are sixteen opening zones, and a user who has worked the areas out elsewhere has to type each one. The record already offers what a bulk entry needs: `setOpeningArea` takes a zone number and a text, and by default treats the call as a user edit that marks the project as modified. What is missing is the step from clipboard text to a list of areas, and a place that reacts to the shortcut.

The event filter is the natural place, since it already watches the grid. I test for `QEvent::KeyPress` and ask the event whether it matches `QKeySequence::Paste`, so that the platform's own paste keys apply rather than a hard-coded Ctrl+V. The alternative is a key handler in the grid class, but that class knows nothing of the record and would need a new signal to report the result. Keeping the work here needs nothing from any other file.

I considered setting the text of each table item and letting the existing item-changed path store it. That would send one `edited` per cell, and each of those makes the window refresh all its pages, so a full column would cost sixteen refreshes with a half-pasted record in between. Writing straight to the record and emitting `edited` once avoids this. The cells then take their new texts from the refresh that follows `edited`, which is how the pages are meant to show a change in the record.

The splitting needs some care. Line ends may be CRLF, LF or a lone CR, so I bring them all to LF first. A spreadsheet ends its last row with a line end as well, and without treatment that would become an extra blank area that wipes the next face. I therefore drop exactly one final line end. I don't strip all trailing blanks, because a blank cell the user did copy at the bottom of the column should still clear its area.

Within a line I take the text after the last tab, so a two-column selection of face name and area gives the area. This has to happen before `singleLine`, because that helper drops control characters, tabs included, and would join the name to the number. I then trim surrounding spaces. I do not parse the number or touch its decimal separator: the record keeps areas as text, and a pasted text should be judged by the same rules as a typed one.

Take a clipboard holding "12,5\r\n8\r\n\r\n4\r\n" with table row 2 current. Under the present lines the key press goes through to the table and rows 2 to 5 probably keep whatever they had. Under the new ones the list is "12,5", "8", an empty text and "4", so row 2 gets "12,5", row 3 gets "8", row 4 is cleared and row 5 gets "4", with a single `edited`. With "1\n2\n3" pasted at row 14, rows 14 and 15 get "1" and "2". The "3" has no face and is left out, because storing stops at `kOpeningZoneCount`.

Two cases must leave the record alone. If the clipboard has no text, for instance because it holds a picture, the list is empty, and if the table has no current cell the row is negative. In both cases the filter neither stores nor emits, and the event goes on as it does today. When areas are stored the filter returns true so that the table does not act on the same key. The comment above the function says that only the wheel is consumed, so it has to change, and the description at the top of the file should mention the paste too.

The key release that follows the paste still reaches the existing branch and asks for the view of the current row, as any other key does. While a cell editor is open it probably holds the focus and handles its own paste, so that behaviour should stay as it is. It still has to be checked that no window-wide action claims the paste shortcut before the grid receives the key press.

A test should put a text on the clipboard, select a row, send the paste key to the grid and compare `OpeningArea` afterwards. Worth pinning down are the CRLF column with a blank line in the middle, the two-column text, the paste that runs past the last row, and the empty clipboard. Counting `edited` on the key press alone should give one for a paste that stores something. The release has to be kept out of that count, since it can emit `edited` for the figure's view.

@@ -5,7 +5,7 @@
  * animateViewTo and are followed by edited; refreshFromModel brings the record back into the
  * widgets. That return path blocks the signals of the tabs and the grid, so a refresh is not taken
  * for an edit. The event filter handles focus, wheel and key events that have no signal of their
- * own here.
+ * own here, among them the paste of a column of areas into the grid.
  */
 #include "shell/pages/PageDimensoes.h"
 
@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,6 +56,40 @@
 // The fields whose entry turns the figure.
 constexpr std::array<Field, 6> kViewFields = {Field::DimA,  Field::DimB,    Field::DimH,
                                               Field::DimH1, Field::DimTeta, Field::DimP};
+
+// Splits a text copied from a spreadsheet into areas, one for each line. A blank line gives an
+// empty area; a text with nothing in it gives no area at all.
+QStringList pastedAreas(QString text)
+{
+    QStringList areas;
+    if (text.isEmpty())
+        return areas;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; that end is not one more blank area.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Of several columns the last is the area, as in the grid itself. The column is taken
+        // before singleLine, which drops the tabs between them.
+        areas << singleLine(line.section(QLatin1Char('\t'), -1)).trimmed();
+    }
+    return areas;
+}
+
+// Stores the areas in the record from table row `firstRow` down. Those past the last face have no
+// row to go to and are left out.
+void storeAreas(WindAnalysis& analysis, int firstRow, const QStringList& areas)
+{
+    int row = firstRow;
+    for (const QString& area : areas) {
+        if (row >= kOpeningZoneCount)
+            break;
+        setOpeningArea(analysis, row, toStd(area));
+        ++row;
+    }
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -295,13 +331,26 @@
 }
 
 // Returning true consumes an event and false lets the widget have it. Just the wheel over the tabs
-// is consumed; key releases and focus changes still reach their widgets.
+// and a paste that stores areas are consumed; other keys, key releases and focus changes still
+// reach their widgets.
 bool PageDimensoes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_kindTabs && event->type() == QEvent::Wheel) {
         // The wheel zooms the figure here; it must not flip the building kind.
         m_figure->wheelTurned(*static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int firstRow = m_grid->currentRow();
+        const QStringList areas = pastedAreas(QApplication::clipboard()->text());
+        if (firstRow >= 0 && !areas.isEmpty()) {
+            // Straight to the record and one edited for the whole column: setting the cells
+            // would emit it for each of them. The refresh that follows fills the cells.
+            storeAreas(m_analysis, firstRow, areas);
+            emit edited();
+            return true;
+        }
     }
     // Any key counts, so the view for the current row is asked for again even if the row did not
     // change.
